POST bodies that are decoded into the request record are forwarded with their ids exactly as sent. Stray blanks around `documentId`, `targetNodeId` or an entry of `targetNodeIds` therefore reach the page, as do blank and repeated entries, while the `ids` list of a GET query is already cleaned. A padded id can miss a document or node that exists. Please ignore outer blanks in these three fields, drop blank and repeated list entries, and treat a blank `documentId` as missing. If a body names target nodes but none is usable, answer with a failure instead of forwarding the request.

The weakness is a difference between the two ways an id enters the bridge. For a GET request, `normalizeTargetNodeIds` cuts the `ids` text at commas, trims each piece, and keeps it only if it is not empty and not already in the list. For a POST request, both `commonHandler` and `startPageGeneratingCommonHandler` call `McpReqMessage::decode` and then use the record as it came out, so nothing looks at the ids between decoding and forwarding.

The document id is where this hurts first, because `routeDocumentId` picks the target document from the record. According to its contract it returns the record's own id, or the latest online page's id when the record has none. A `DocumentId` of one blank is not empty, so it probably counts as an id of its own. The request then goes to a document that no page holds, and the caller most likely gets the answer that no canvas is online, although one is.

Take a body with `documentId` set to `" 77 "`, `targetNodeId` set to `" 1:2 "` and `targetNodeIds` set to `["3:4", "3:4 ", ""]`. Today the record keeps all of these values, including the blanks, the near duplicate and the empty entry. With the new code `DocumentId` is `"77"`, `TargetNodeId` is `"1:2"` and `TargetNodeIds` holds the single entry `"3:4"`.

The trim, blank and duplicate rule for one list entry already exists inside the comma loop of `normalizeTargetNodeIds`. I move it into a small function, `appendNodeId`, and let both the query loop and the body handling call it. A second copy would work as well, but then the two sides could drift apart again, which is the very problem I am fixing. The query side keeps its results, since the condition and the trimming are the same as before and only their location changes.

I considered passing the body's ids through `normalizeTargetNodeIds` itself, but its interface does not fit. It takes a single id and one comma-separated text, while a body carries a real array, so I would have to join the entries just to split them again. It would also split an entry that contains a comma, and it returns the first list entry as the single id. A body that sends only `targetNodeIds` should not suddenly gain a `targetNodeId`, so `normalizeBodyIds` cleans each field on its own and fills in nothing.

Cleaning alone would open a new trap. Suppose a `removeNode` body has `targetNodeIds` set to `["  "]`. After cleaning, the list is empty, and the record's contract is that empty fields are left out of the JSON. The page would then receive a removal with no target at all, and it may well treat that as a request about something else, such as the current selection. Silently turning a bad target into no target is worse than forwarding the bad one.

For this reason `normalizeBodyIds` returns a bool. It notes, before cleaning, whether the body named any target, which means a non-empty `TargetNodeId` or a non-empty `TargetNodeIds`. It returns false when a target was named and both fields are empty afterwards. The handlers then answer with `success` false and the message `blank target node id`, and nothing is forwarded. With the `["  "]` body, the present code forwards the entry of two blanks, and the new code sends that refusal.

The condition has to leave ordinary requests alone. A body without any target must still pass, because creating a page, for instance, probably needs none. A `targetNodeId` of `""` with no list is also accepted, since an empty string in the record is the same as an absent one and is already left out when the record is written. One usable id is enough: `targetNodeId` set to `" "` together with `targetNodeIds` set to `["3:4"]` goes through with just the list.

A blank `documentId` is handled differently on purpose: it becomes empty and is not refused. An absent document id already has a defined meaning, namely the latest online page, and the header says so for `routeDocumentId`. `applyVariableCommonFields` probably deserves no change here, because the variable routes take their document fields through it and not through `decode`. I have to check that it trims a string `documentId` too, so that both kinds of POST route agree.

The order of the steps matters in both handlers. The cleaning must happen after `decode`, since the fields are empty before it, and before `routeDocumentId`, since that call reads the document id. In `commonHandler` a further `else if` after the decode failure gives exactly this position, and it leaves the `removeVariable` and `updateVariables` branch out. In `startPageGeneratingCommonHandler` the check sits just before `rec.Type` is set. The existing `invalid req` reply for an undecodable body stays as it is in both places.

The log line that reports an accepted request prints `body`, which remains the text the caller sent. I keep that, because the raw text is what helps when someone asks why an id was changed. The refusal gets a log line of its own in the style of its neighbours, with the client and the body. One comment in `commonHandler` says that the other POST bodies are decoded straight into the record, which no longer tells the whole story, so it changes too, and the description at the top of the file gains a sentence about the ids.

Tests should post the mixed body from above and check the three fields of the forwarded record. They should also check that a blank `documentId` is routed to the latest online page, that `["  "]` yields the failure text and no forwarded message, and that a body without targets still goes through. The refusal and the trimmed document id are worth checking on `startPageGenerating` as well, since it has its own handler. For the query side, a case such as `1:2, 3:4,,1:2` should keep giving `1:2` and `3:4`, which guards the rule that is now shared.

@@ -3,8 +3,10 @@
  * constructor fills one route table, and handler() wraps it for a listener, which calls handle()
  * per request. There a request passes the preflight shortcut, checkWsAuth, the route lookup and
  * the Origin and Host check, in that order, before its route runs. Most routes build an
- * McpReqMessage from the query or body, forward it over link_ and await the answer text. Failures
- * inside a route come back as a JSON body with success false under HTTP status 200.
+ * McpReqMessage from the query or body, forward it over link_ and await the answer text. Document
+ * and target node ids lose their outer blanks on the way into that record, whichever of the two
+ * they came from. Failures inside a route come back as a JSON body with success false under HTTP
+ * status 200.
  */
 #include "service/http_server.hpp"
 
@@ -82,6 +84,34 @@
 }
 
 std::string bodyText(const Request& req) { return req.body(); }
+
+// Adds id to list without its outer blanks. A blank id is left out, and so is one that the list
+// already holds. Query and body ids both pass through here, so that they follow one rule.
+void appendNodeId(std::vector<std::string>& list, std::string_view id) {
+  id = trimSpace(id);
+  if (!id.empty() && std::find(list.begin(), list.end(), id) == list.end()) list.emplace_back(id);
+}
+
+// Cleans the ids of a record that was decoded from a body: " 1:2 " becomes "1:2", and the list
+// "3:4", "3:4 ", "" becomes "3:4". A blank document id ends up empty, which lets routeDocumentId
+// fall back to the latest online page.
+//
+// False when the body named target nodes but none of them is usable. Such a record must not be
+// forwarded: empty fields are left out of its JSON, so the page would see a request without any
+// target instead of one with a bad target.
+bool normalizeBodyIds(McpReqMessage& rec) {
+  rec.DocumentId = std::string(trimSpace(rec.DocumentId));
+  // Taken before the cleaning. An empty TargetNodeId counts as absent, because it would not be
+  // written to the page either.
+  const bool named = !rec.TargetNodeId.empty() || !rec.TargetNodeIds.empty();
+  rec.TargetNodeId = std::string(trimSpace(rec.TargetNodeId));
+  std::vector<std::string> list;
+  for (const auto& id : rec.TargetNodeIds) appendNodeId(list, id);
+  rec.TargetNodeIds = std::move(list);
+  // The two fields stay independent: a list does not fill in a missing single id, and one usable
+  // id in either of them is enough.
+  return !named || !rec.TargetNodeId.empty() || !rec.TargetNodeIds.empty();
+}
 
 }  // namespace
 
@@ -225,8 +255,7 @@
   } else if (!ids.empty()) {
     while (true) {
       auto comma = ids.find(',');
-      auto piece = trimSpace(ids.substr(0, comma));
-      if (!piece.empty() && std::find(list.begin(), list.end(), piece) == list.end()) list.emplace_back(piece);
+      appendNodeId(list, ids.substr(0, comma));
       // The test follows the piece's handling so that the last piece, which has no comma after it,
       // is still taken.
       if (comma == std::string_view::npos) break;
@@ -381,7 +410,7 @@
     if (!me.empty() && r.ec == std::errc() && r.ptr == me.data() + me.size() && n > 0) rec.MaxEdge = n;
   } else if (req.method() == http::verb::post) {
     // These two keys accept several payload shapes and so parse the JSON themselves; the other
-    // POST bodies are decoded straight into the record.
+    // POST bodies are decoded into the record, whose ids are then cleaned.
     if (key == "removeVariable" || key == "updateVariables") {
       json::value v;
       std::string err;
@@ -403,6 +432,10 @@
       // decode returns a true value on failure, so this is the error branch.
       MLOG("invalid http mcp req. client:{}, msg:{}", peer.remote, body);
       co_return responseMsgBody(false, "invalid req");
+    } else if (!normalizeBodyIds(rec)) {
+      // Reached only after a successful decode, so the ids are those of the body.
+      MLOG("blank target node id. client:{}, msg:{}", peer.remote, body);
+      co_return responseMsgBody(false, "blank target node id");
     }
   }
   auto it = handlerInfoMap().find(key);
@@ -433,6 +466,11 @@
   if (McpReqMessage::decode(body, rec)) {
     MLOG("invalid http mcp req. client:{}, msg:{}", peer.remote, body);
     co_return responseMsgBody(false, "invalid req");
+  }
+  // Must run before routeDocumentId below, which reads the document id.
+  if (!normalizeBodyIds(rec)) {
+    MLOG("blank target node id. client:{}, msg:{}", peer.remote, body);
+    co_return responseMsgBody(false, "blank target node id");
   }
   rec.Type = "startPageGenerating";
   rec.Message = "StartPageGenerating";
